The tests for "dev.ini" leave several documented reading rules unchecked. Nothing ties the public KeyOf to the bytes written for a kind. The search order is not checked for every pair of keys. No test puts a key on the second line, or far into an overlong first line. A hand-edited file could therefore start to select the wrong device without a test failing. Please cover these rules: the key of each kind in the table, the winner for any two keys in either position, the first-line rule and the length limit. Files that are only read must stay byte for byte unchanged.

The existing round trip constructs a CDeviceTypeFile for each row of kKindCases with rewrite true, compares GetDeviceType with readBack and compares the file's bytes with the table. That pins the written format well, but it says nothing about KeyOf, which is public and documented as returning the key written for a kind, or nullptr when the kind has none. If KeyOf and the written line ever disagreed, those two comparisons would not necessarily notice.

The same holds for reading. The header promises three things: the keys are searched in a fixed order, only the first line counts, and at most kMaxLineBytes of that line are read. KindOfLine is tested with a list of fixed lines, each with its expected kind. That list is good for odd spellings, but a hand-picked list probably misses some pairs of keys, and a test of KindOfLine alone cannot show which part of a file reaches it.

These rules matter because the file may be edited by hand. Suppose the first line is "HRV Code = 7FF" and the second line names DEVICE_PULSE_DLL. The documented answer is DEVICE_SIMULATOR, because the first line has no key. If the reader ever began to search the whole file, the same bytes would give DEVICE_PULSE_DLL. In the single-file read test that ends just before MissingFileIsCreatedWithoutRewrite, the second line holds only the HRV code, so that test would not catch such a change.

For the keys I reuse kKindCases instead of adding a key column. A column would repeat text that already stands inside bytes, and the two copies could drift apart. A small helper, TypeLine, asks KeyOf for the key and puts "Device type = " before it, or returns an empty string when there is no key. The new test then rebuilds the complete file text from that line and compares it with the bytes in the table, so KeyOf is checked against literals that are already there.

Two rows show what this gives. For DEVICE_SIMULATOR, TypeLine yields "Device type = SIMULATOR", and joining it to the code line with CR LF gives "Device type = SIMULATOR\r\nHRV Code = 7FF", which is exactly the table entry. For kind 6, KeyOf is documented to return nullptr, so the line is empty and the expected text is just "HRV Code = 7FF". Today neither row says anything about KeyOf. The same loop also passes the line to KindOfLine and expects readBack.

I also add kind 10 to the rows without a key. The DeviceKind header says that kinds 6 to 10 open no device, and the table holds 6 but not the upper end of that range. The list of keys in the class header stops at 5, so 10 must write only the code line and read back as the simulator. Because the row sits in the shared table, both the existing round trip and the new key test pick it up.

For the search order I prefer a generated set of pairs to more literal lines. The array lists the kinds in the documented order, and two nested loops form every pair. Each pair is tried with the earlier key first and with the later key first, and the earlier kind must win both times. Trying both positions matters: a reader that simply took the leftmost key would pass one of the two checks and fail the other.

DEVICE_SIMULATOR goes at the end of that array although its key is not searched for. A line holding the simulator key and any other key must give the other kind, because the simulator is only the result when no searched key is found. With six kinds there are 15 pairs and so 30 checks. SCOPED_TRACE carries both lines, so a failure names the pair instead of only two numbers.

The rules about the file need real files, so I add KindOfFile. It writes the given bytes, opens them with rewrite false, and checks afterwards that the bytes are still the same. It passes DEVICE_ECG_DRIVER_B as the fallback kind, which none of the new file cases expects as its result. If the constructor wrongly recreated the file, both the returned kind and the byte comparison would therefore show it. Doing this in one place keeps the cases down to one line each.

The first-line test has three cases. The first is the code line followed by a line with a key, and the second is a blank line followed by a line with a key; both must give the simulator. The third has DEVICE_SERIAL_ECG on the first line and DEVICE_PULSE_DLL on the second. The latter comes first in the search order, so this case shows that the line is chosen before the order is applied. A search over the whole text would return DEVICE_PULSE_DLL there.

For the limit I build a filler of kMaxLineBytes / 2, which is 2048 bytes with the present value of 4096. One filler, the DEVICE_SERIAL_ECG line and two more fillers make a line longer than the limit whose key lies well inside it, so the kind must still be found. Two fillers followed by the same line put that text after byte 4096, so the result must be DEVICE_SIMULATOR. I take the size from the constant so that the test follows it. I do not check a key that ends exactly on the limit, because these two cases already separate a bounded read from an unbounded one.

The expectations come from the documented contract of the class, and the code that reads the line still has to be checked against it by running the suite. No production behaviour needs to change for this. All the new cases use calls that the class and testenv already declare, and the file's opening comment should mention the key and the first-line limit so that its summary of the two groups remains accurate.

@@ -1,8 +1,9 @@
 // Tests for CDeviceTypeFile: "dev.ini" written byte for byte and read back.
 //
 // Test organization:
-//   RoundTrip.*  every device kind: exact bytes on disk, kind read back
-//   Reading.*    hand-edited and foreign files, rewrite false, failures, FIFOs and devices
+//   RoundTrip.*  every device kind: exact bytes on disk, key, kind read back
+//   Reading.*    hand-edited and foreign files, first line and its limit, rewrite false,
+//                failures, FIFOs and devices
 #include "CDeviceTypeFile.h"
 #include "DeviceKind.h"
 #include "TestEnv.h"
@@ -31,8 +32,24 @@
     {DEVICE_SIMULATOR, "Device type = SIMULATOR\r\nHRV Code = 7FF", DEVICE_SIMULATOR},
     // Kinds without a key: only the code line, which reads as the simulator.
     {6, "HRV Code = 7FF", DEVICE_SIMULATOR},
+    {10, "HRV Code = 7FF", DEVICE_SIMULATOR},
     {-1, "HRV Code = 7FF", DEVICE_SIMULATOR},
 };
+
+// The line that names a kind, without its line end; empty for a kind without a key.
+std::string TypeLine(int kind) {
+    const char* key = CDeviceTypeFile::KeyOf(kind);
+    return key ? std::string("Device type = ") + key : std::string();
+}
+
+// The kind read from a "dev.ini" with these bytes; reading must leave them alone.
+int KindOfFile(const std::string& bytes) {
+    EXPECT_TRUE(testenv::WriteFile("dev.ini", bytes));
+    // No case expects this kind back, so a file written anew shows up.
+    const CDeviceTypeFile file(DEVICE_ECG_DRIVER_B, false);
+    EXPECT_EQ(testenv::ReadFile("dev.ini"), bytes);
+    return file.GetDeviceType();
+}
 }  // namespace
 
 TEST(CDeviceTypeFileRoundTrip, EveryKindWritesItsLineAndReadsBack) {
@@ -43,6 +60,16 @@
             EXPECT_EQ(file.GetDeviceType(), c.readBack);
         }
         EXPECT_EQ(testenv::ReadFile("dev.ini"), c.bytes);
+    }
+}
+
+TEST(CDeviceTypeFileRoundTrip, KeyOfGivesTheKeyInTheWrittenLine) {
+    const std::string codeLine = "HRV Code = 7FF";
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.kind);
+        const std::string line = TypeLine(c.kind);
+        EXPECT_EQ(line.empty() ? codeLine : line + "\r\n" + codeLine, c.bytes);
+        EXPECT_EQ(CDeviceTypeFile::KindOfLine(line), c.readBack);
     }
 }
 
@@ -72,6 +99,22 @@
     }
 }
 
+TEST(CDeviceTypeFileReading, EarlierKeyOfAnyPairWinsInEitherPosition) {
+    // The search order; the simulator's key is not looked for, so it comes last.
+    const int order[] = {DEVICE_PULSE_DLL,  DEVICE_SERIAL_PULSE, DEVICE_ECG_DRIVER_A,
+                         DEVICE_SERIAL_ECG, DEVICE_ECG_DRIVER_B, DEVICE_SIMULATOR};
+    const std::size_t count = sizeof(order) / sizeof(order[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const std::string earlier = TypeLine(order[i]);
+            const std::string later = TypeLine(order[j]);
+            SCOPED_TRACE(earlier + " / " + later);
+            EXPECT_EQ(CDeviceTypeFile::KindOfLine(earlier + " " + later), order[i]);
+            EXPECT_EQ(CDeviceTypeFile::KindOfLine(later + " " + earlier), order[i]);
+        }
+    }
+}
+
 TEST(CDeviceTypeFileReading, ExistingFileIsReadWithoutRewrite) {
     ASSERT_TRUE(testenv::WriteFile("dev.ini", "Device type = VENTIQ\r\nHRV Code = 123"));
     CDeviceTypeFile file(DEVICE_PULSE_DLL, false);
@@ -79,10 +122,25 @@
     EXPECT_EQ(testenv::ReadFile("dev.ini"), "Device type = VENTIQ\r\nHRV Code = 123");
 }
 
+TEST(CDeviceTypeFileReading, OnlyTheFirstLineNamesTheKind) {
+    const std::string second = "\r\n" + TypeLine(DEVICE_PULSE_DLL);
+    EXPECT_EQ(KindOfFile("HRV Code = 7FF" + second), DEVICE_SIMULATOR);
+    EXPECT_EQ(KindOfFile(second), DEVICE_SIMULATOR);  // blank first line
+    // The key on the second line comes first in the search order, but is not read.
+    EXPECT_EQ(KindOfFile(TypeLine(DEVICE_SERIAL_ECG) + second), DEVICE_SERIAL_ECG);
+}
+
 TEST(CDeviceTypeFileReading, MissingFileIsCreatedWithoutRewrite) {
     CDeviceTypeFile file(DEVICE_SERIAL_PULSE, false);
     EXPECT_EQ(file.GetDeviceType(), DEVICE_SERIAL_PULSE);
     EXPECT_EQ(testenv::ReadFile("dev.ini"), "Device type = K5400\r\nHRV Code = 7FF");
+}
+
+TEST(CDeviceTypeFileReading, LongFirstLineIsReadUpToTheLimit) {
+    const std::string half(CDeviceTypeFile::kMaxLineBytes / 2, 'x');
+    const std::string line = TypeLine(DEVICE_SERIAL_ECG);
+    EXPECT_EQ(KindOfFile(half + line + half + half), DEVICE_SERIAL_ECG);
+    EXPECT_EQ(KindOfFile(half + half + line), DEVICE_SIMULATOR);  // key past the limit
 }
 
 // A FIFO or a device named "dev.ini" is neither read nor written: the kind is
